Starting dmsetup for a mapped device forks the whole calling process. In a large program this copies its page tables, can fail for want of memory, and runs the program's pthread_atfork() handlers in the child, merely to execute a small tool. Please start the tool without duplicating the caller. The tool should get the same arguments, empty environment, standard output and signal settings as now. A tool that cannot be executed should still produce the "execve: ..." line on standard error, and reporting this must not end the caller by a signal. A failure for want of processes or memory should still be traced as "fork error."

At present `start_dmsetup()` calls `fork()`, and the child then calls `reset_handlers()`, restores the signal mask and enters `run_dmsetup()`. That function moves the pipe onto standard output, calls `execve()` and, if that fails, writes a message and leaves with `cannot_execute`. Everything between `fork()` and `execve()` runs in a copy of the caller, and the comments show what this costs: only async-signal-safe functions are allowed there, because other threads may have held locks.

The cost to the caller is larger than that. This is library code, so I know nothing about the size of the process around it. `fork()` copies the page tables of the whole process, and under strict overcommit it can fail with `ENOMEM` in a big process although dmsetup itself needs very little. It also runs the handlers that the program registered with `pthread_atfork()`, which have no business in a process that only executes a tool.

`posix_spawn()` is made for exactly this sequence. On current glibc the child shares the caller's memory until it executes the tool, so no page tables are copied and no atfork handlers run. `vfork()` used directly would give the same speed, but then this file would have to guarantee that the child neither returns from a function nor disturbs the parent's variables. The present split into several helper functions makes that a poor fit, so I leave this part to the C library.

Signals need less code than I first expect. `reset_handlers()` sets each handled signal to its default action and leaves ignored signals alone, and `until_handlers_are_reset` keeps handlers from running before that is done. `execve()` itself already turns handled signals into default ones and keeps ignored ones ignored. The C library, for its part, has to keep handlers out of a child that shares memory with the caller. Without spawn attributes the child also inherits the calling thread's signal mask, which is what `restore()` achieves today. I therefore pass `nullptr` for the attributes and drop the loop over all signals.

The redirection becomes a single `posix_spawn_file_actions_adddup2()` onto `STDOUT_FILENO`. The explicit `close()` of the old descriptor is no longer needed, because the pipe is created with `O_CLOEXEC` and the original descriptor disappears when the tool is executed. The duplicate on standard output does not inherit that flag, so it stays open for the tool.

One case needs care, and the present `make_standard_output()` already handles it: a caller without standard output, whose pipe gets descriptor 1. Suppose descriptors 0 and 1 are both closed. `pipe2()` then returns 0 and 1, and `write_end` is 1. Today the child clears the close-on-exec flag with `fcntl(fd, F_SETFD, 0)`. With a file action, duplicating 1 onto 1 clears that flag only in newer C libraries; elsewhere the tool would start with its standard output closed.

Clearing the flag in the parent instead would be wrong, since another thread could start a program at that moment and leak the pipe into it. I take a copy with `F_DUPFD_CLOEXEC` at or above `STDERR_FILENO + 1`, that is, descriptor 3 or higher, and duplicate from there. I do this only when `write_end` is `STDOUT_FILENO`, so a caller near its descriptor limit needs no additional descriptor in the usual case. If the copy cannot be made, the original descriptor is used, which still works with the newer libraries.

The copy must not outlive `start_dmsetup()`. The caller resets `write_end` and then reads the report, and a further write end left open in this process would keep that read from ever seeing the end of the pipe if the tool wrote nothing. A `unique_fd` local to `start_dmsetup()` closes the copy before the function returns.

Failures now arrive differently. `posix_spawn()` returns an error number and does not set `errno`, so `print_execve_error()` takes the error as a parameter. The number alone does not say whether the process could not be created or the tool could not be executed. `EAGAIN` and `ENOMEM` are what creating a process gives, so I trace those as "fork error." and print the "execve: " line for every other error. An `execve()` that itself runs out of memory is thus traced as a fork error, which I accept because the cause is the same shortage.

Take a tool that passes the test before the run but is refused with `EACCES` when it is executed. Today `fork()` succeeds, the child writes "execve: Permission denied" and exits with 127, and the parent reads an empty pipe. With `posix_spawn()` on current glibc, the call returns `EACCES`, the calling process writes the same line, `start_dmsetup()` returns -1, and `dependency_name()` returns no name without reading. Where `fork()` fails with `EAGAIN` today, the trace is "fork error." and no name is returned, and that stays so.

Since the line now comes from the caller's own process, a broken pipe on standard error matters. In the child, a `SIGPIPE` ended only the child; in the caller it would end the whole program. `write_signal_guard` exists for this purpose, so I hold it around the write and consume the signal that a failed write has raised. The write is also repeated after an interruption, because the caller's own handlers can now interrupt it.

There is a related oddity when the caller has no standard error and the pipe itself gets descriptor 2. The message then goes into the pipe, or fails with `EBADF` if descriptor 2 is the read end. Neither does harm, because the failure path returns without reading a report, so the word "execve" can never be mistaken for a device name.

POSIX also allows an implementation to report a failed execution by a child that exits with 127, and older libraries do that. `posix_spawn()` then returns 0, the pipe stays empty and the child is waited for as usual. The result is probably no name, as with today's failed child, but the message is missing there. I consider this acceptable, since the result that `find_candidate()` in harddisk_id.cpp receives does not depend on the message.

A test should pin down the start itself, because `find_dependency()` is not touched. A stand-in tool could print its arguments, environment and signal dispositions, once with an ordinary caller and once with one whose descriptors 0 and 1 are closed. A second test should register a `pthread_atfork()` child handler and check that it does not run, and a third should make execution fail while standard error is a pipe without a reader and check that the caller survives. They need control over the tool's path, so a container or a private mount is probably the right place for them.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr char dmsetup[] = "/usr/sbin/dmsetup";
-constexpr int cannot_execute = 127; // the exit status of shells in this case
 
 bool reports_none(const char *field) noexcept
 {
@@ -37,72 +37,78 @@
 #endif
 }
 
-void print_execve_error() noexcept
+// It is the caller's process that writes this, so a standard error that nobody reads must not end it
+// by a signal.
+void print_execve_error(int error) noexcept
 {
-    const char *const reason = description_of(errno);
+    const char *const reason = description_of(error);
     bounded_text<256> message;
     message.append("execve: ");
     message.append(reason != nullptr ? reason : "Unknown error");
     message.append("\n");
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, message.c_str(), message.length());
+    const write_signal_guard until_written;
+    const ssize_t written = retry_on_eintr(
+        [&] { return ::write(STDERR_FILENO, message.c_str(), message.length()); });
+    if (written < 0)
+        until_written.consume_signal_of(errno);
 }
 
-// execve() does not modify its strings, although its prototype lacks the const.
+// posix_spawn() does not modify its strings, although its prototype lacks the const.
 char *const *as_vector(const char *const *texts) noexcept
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     return const_cast<char *const *>(texts);
 }
 
-// In a caller without standard output the pipe may already have its descriptor.
-bool make_standard_output(int fd) noexcept
+// In a caller without standard output the pipe may already have its descriptor, and not every C
+// library leaves a descriptor open for the tool that is duplicated onto itself. Returns a copy to
+// duplicate instead, or -1 where none is needed or none can be had.
+int copy_beside_standard_output(int fd) noexcept
 {
-    if (fd == STDOUT_FILENO)
-        return ::fcntl(fd, F_SETFD, 0) == 0;
-    const bool is_made = ::dup2(fd, STDOUT_FILENO) >= 0;
-    ::close(fd); // or it may be standard error, where a failing execve() is reported
-    return is_made;
+    return fd == STDOUT_FILENO ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
 }
 
-// The caller's handlers are for the caller: a signal to the process group must not run them in the
-// child, too.
-void reset_handlers() noexcept
+// Whether there was no process to be had, rather than a tool that cannot be executed in it.
+bool lacks_process(int error) noexcept
 {
-    struct sigaction reset = {};
-    reset.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action = {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            ::sigaction(signal, &reset, nullptr);
-    }
+    return error == EAGAIN || error == ENOMEM;
 }
 
-// Executes the tool in the child. Other threads of the caller may have held locks at the time of
-// the fork, so only async-signal-safe functions are called.
-[[noreturn]] void run_dmsetup(int write_end, const char *mapped) noexcept
+// Starts the tool with this standard output, without a copy of the caller's memory. Returns 0 and
+// sets the child's process id, or returns the error. Signals that the caller handles have their
+// default action in the tool, and those that it ignores stay ignored.
+int spawn_dmsetup(pid_t &child, int output, const char *mapped) noexcept
 {
-    if (!make_standard_output(write_end))
-        ::_exit(cannot_execute);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
 
     const char *const arguments[] = {dmsetup, "deps", "-o", "devname", mapped, nullptr};
     const char *const environment[] = {nullptr};
-    ::execve(dmsetup, as_vector(arguments), as_vector(environment));
-    print_execve_error();
-    ::_exit(cannot_execute);
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&child, dmsetup, &actions, nullptr, as_vector(arguments),
+                              as_vector(environment));
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
-// Returns the child's process id, or -1.
+// Returns the child's process id, or -1 after reporting why there is none.
 pid_t start_dmsetup(int write_end, const char *mapped) noexcept
 {
-    const all_signals_guard until_handlers_are_reset;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        reset_handlers();
-        until_handlers_are_reset.restore();
-        run_dmsetup(write_end, mapped);
-    }
-    return child;
+    // Closed on return: the reader would wait for a write end that is left open here.
+    const unique_fd copy(copy_beside_standard_output(write_end));
+    pid_t child = -1;
+    const int error = spawn_dmsetup(child, copy ? copy.get() : write_end, mapped);
+    if (error == 0)
+        return child;
+
+    if (lacks_process(error))
+        ::orvane_trace("fork error.");
+    else
+        print_execve_error(error);
+    return -1;
 }
 
 // One read is enough: the tool writes what it reports of one device in one piece.
@@ -160,10 +166,8 @@
     unique_fd read_end(ends[0]);
     unique_fd write_end(ends[1]);
     const pid_t child = start_dmsetup(write_end.get(), mapped);
-    if (child < 0) {
-        ::orvane_trace("fork error.");
+    if (child < 0)
         return {};
-    }
 
     write_end.reset();
     read_report(read_end, report);
